When the app moves to the background, the lifecycle observer tells the upload coordinator and the registrar, but it does not update the transport's own application wrapper. Unless other code sets the state, `isRunningInBackground()` still answers false. The wrapper should report the background state from the background notification until the foreground one, and already do so when the receivers are called. Other application implementations keep managing their own state.

`applicationDidEnterBackgroundNotification` and `applicationWillEnterForegroundNotification` pass `application_` to the coordinator, when there is one. Neither handler changes anything on `application_` before that call. `TTRApplication` holds an atomic background flag that starts as false and has a public setter, but the only notification it observes itself is the platform's will-terminate. So the object that hears about both transitions never passes them to the object that is asked about the state, and the answer is right only if some other code calls the setter.

Take a `TTRApplication` whose flag is false and that no other code touches. Under the present lines, a `kTTRApplicationDidEnterBackgroundNotification` reaches the coordinator with `application_.isRunningInBackground()` still false, and it is still false afterwards. Under the new lines the same notification sets the flag to true first, so the coordinator reads true during `appWillBackground`. A following `kTTRApplicationWillEnterForegroundNotification` sets it back to false before `appWillForeground` is called.

The update belongs at the top of the two handlers, before the coordinator is looked up. Doing it after the forwarding would let a receiver that reads the state during its call see the previous value, and work it queues could see either one. Doing it inside the coordinator branch would lose the update whenever there is no coordinator. I could also do it in the observer lambdas, but the handlers are public, and a direct call to one should have the same effect as a posted notification.

`application_` is a `TTRApplicationProtocol&`, and that interface can only read the state. Adding a pure virtual setter there would force every implementation that lacks one to change, so a small file-local helper checks with `dynamic_cast` whether the object is a `TTRApplication` and calls `setIsRunningInBackground` only then. Any other implementation fails the cast and is left alone, which is right because it has its own source for the answer. The flag is atomic, so setting it from the posting thread is safe. Repeating a notification stores the same value again, and a host that already sets the flag to match the transitions sees no difference. Termination is neither of these transitions, so it needs no update.

A test should build a `TTRApplication` and a `TTRLifecycle` on a private `NotificationCenter`, with a coordinator that records `isRunningInBackground()` inside its calls. It should expect true during and after the background call, and false during and after the foreground call. A second case with an empty coordinator source should still see the flag change, and a third with another `TTRApplicationProtocol` implementation should find its state untouched. Code that consults the shared wrapper will now get true while the app is in the background. That is the purpose, but the places that branch on the flag still have to be checked, since that path has probably seen little use so far.

@@ -4,6 +4,9 @@
  * callable at every notification, so a missing one is skipped while the registrar is still told.
  * The observer lambdas capture this, and their tokens are held as members for the object's
  * lifetime; the shared instance is never freed, so its handlers stay valid.
+ *
+ * The background and foreground handlers also keep the transport's own application wrapper up to
+ * date: its isRunningInBackground() already answers the new state when the receivers are called.
  */
 #include "transport/TTRLifecycle.h"
 
@@ -11,6 +14,18 @@
 #include "transport/TTRConsoleLogger.h"
 #include "transport/TTRFlatFileStorage.h"
 #include "transport/TTRRegistrar.h"
+
+namespace {
+
+// Records the new state on the transport's own wrapper. The protocol only reads the state, so any
+// other implementation is left to manage its own.
+void recordRunningInBackground(TTRApplicationProtocol& application, bool inBackground) {
+    if (auto* wrapper = dynamic_cast<TTRApplication*>(&application)) {
+        wrapper->setIsRunningInBackground(inBackground);
+    }
+}
+
+} // namespace
 
 TTRLifecycle& TTRLifecycle::sharedInstance() {
     // The coordinator is looked up inside the lambda rather than here, so the shared storage's
@@ -37,6 +52,9 @@
 }
 
 void TTRLifecycle::applicationDidEnterBackgroundNotification(const plat::Notification&) {
+    // Before any forwarding, so that a receiver asking the application sees the new state.
+    recordRunningInBackground(application_, true);
+
     // A missing source or a null result skips only the coordinator; the registrar below is always
     // called.
     if (auto coordinator = coordinator_ ? coordinator_() : nullptr) {
@@ -48,6 +66,9 @@
 }
 
 void TTRLifecycle::applicationWillEnterForegroundNotification(const plat::Notification&) {
+    // As above: the state changes first, whether or not there is a coordinator.
+    recordRunningInBackground(application_, false);
+
     if (auto coordinator = coordinator_ ? coordinator_() : nullptr) {
         TTRLogDebug("Signaling TTRUploadCoordinator that the app is foregrounding.");
         coordinator->appWillForeground(application_);
